The configuration page asks the editor rules again on every refresh, for each row editor and for the nameplate form. Today these rules do work whose result cannot matter. An idle row without a calibration still has its column classified, and the nameplate values are checked even while acquisition runs or nothing is unsaved. Please make the rules settle as soon as the idle state, the calibration state or the absence of unsaved changes decides the answer. The refresh repeats this work for many cells, so it should stay lean. Every enabled state and tooltip must remain exactly as it is now.

The row editor code calls `rowEditorEnabled` for its editors and `rowEditorToolTip` for the rate editor, and the nameplate form calls `nameplateControls`. These calls probably recur on every refresh tick, so their cost grows with the number of rows. Each call is cheap, but most of them repeat an answer that one or two row-wide facts already determine. The present order of the tests does not use that.

In `rowEditorEnabled`, the column is compared with `SettingsColumn` first, then `idle` is tested, and then `heldByCalibration(column)` runs before anyone looks at `selectedRow && calibrationBusy`. Yet when the instrument is idle and this row is not calibrating, the result is true for any column. Take column 4 with `idle` true, `selectedRow` false and `calibrationBusy` false. Today the code compares the column with `SettingsColumn`, classifies it as held, and only then finds that the row has no calibration and returns true. With the row-wide test first, the same input returns true at once and the column is never inspected.

The remaining cases have to come out the same. If the instrument is not idle, the settings column gives true and every other column gives false. If it is idle and the selected row is calibrating, the settings column still gives true, and the rest depends on `heldByCalibration`: column 4 gives false and column 8 gives true. So after the early return I need the `SettingsColumn` test and then `idle && !heldByCalibration(column)`. The settings test must stay ahead of that last expression, because otherwise the settings button would go dead during acquisition.

`nameplateControls` has a similar pattern. It computes `localValuesUsable`, including two floating-point comparisons, before it considers whether anything is unsaved or whether the instrument is idle. However, `saveEnabled`, `discardEnabled` and `editorsEnabled` all require `facts.idle`, and `sensitivityUnitEnabled` requires `editorsEnabled`. These four flags default to false in `NameplateControls`, so a call with `idle` false can return as soon as `unsaved` and `serialOk` are known. For example, with a unit chosen, sensitivity 2.0, range 50.0, no calibration and `idle` false, the present code finds the values usable and then discards that finding, because `saveEnabled` is false anyway. The new code returns before it looks at the values, with the same flags.

While idle, saving and discarding both need `unsaved`, so I put them under one test of it. Discarding then follows directly, and the value check runs only when there is something to save. The subtle rule must survive: a local draft with range 0.0 cannot be saved but can still be dropped. With `unsaved` true, `discardEnabled` becomes true regardless of the values, while `localValuesUsable` is false and keeps `saveEnabled` false. The comparisons themselves stay as they are, so a negative sensitivity is still accepted and zero is not. The early return must also come after the serial draft handling, because `unsaved` and `serialOk` have to be reported during acquisition too.

In `rowEditorToolTip`, the caller asks about the rate column, so testing `SampleRateColumn` first hardly ever decides anything there. Idle state and row calibration are the facts that usually rule the tooltip out, so they go first. The condition is a plain conjunction without side effects, so its order cannot change the result. Because the row test now appears in both row functions, I give it a small name next to `heldByCalibration`, which keeps the two from drifting apart.

I considered remembering results or texts between refreshes instead. That would give these functions state, and a remembered text could go stale when the translation changes. I also considered turning the held columns into a bit mask, but that would need a guard for out-of-range columns and would only speed up a test that most calls can skip altogether. The gain from reordering is modest, and an optimising compiler may already achieve part of it, so I make no claim about its size.

A test should pin the full truth table of `rowEditorEnabled` over the columns and the three flags, with particular attention to column 11 while not idle and to columns 4, 7 and 8 in a calibrating row. For the nameplate form, it should cover an unsaved draft while not idle, an idle draft with range 0.0, and an idle form with nothing unsaved, where the editors stay enabled but saving and discarding do not. The tooltip deserves one case where the text appears and one for each condition that suppresses it.

@@ -23,18 +23,24 @@
     return (column >= 2 && column <= 5) || column == ChannelModel::SampleRateColumn;
 }
 
+// Whether the calibration under way is the one of this row's channel.
+bool calibratesRow(bool selectedRow, bool calibrationBusy) {
+    return selectedRow && calibrationBusy;
+}
+
 } // namespace
 
 bool rowEditorEnabled(int column, bool idle, bool selectedRow, bool calibrationBusy) {
+    // The usual case of a refresh, settled without the column: an idle row that is not calibrating
+    // has all its editors enabled.
+    if (idle && !calibratesRow(selectedRow, calibrationBusy)) {
+        return true;
+    }
     if (column == ChannelModel::SettingsColumn) {
         return true;
     }
-    if (!idle) {
-        return false;
-    }
-    // For column 4 while idle and calibrating, the selected row gives false and any other row
-    // gives true.
-    return !heldByCalibration(column) || !(selectedRow && calibrationBusy);
+    // Here an idle row is the calibrating one: column 4 gives false, column 8 gives true.
+    return idle && !heldByCalibration(column);
 }
 
 NameplateControls nameplateControls(const NameplateFacts& facts) {
@@ -47,22 +53,28 @@
         controls.unsaved = true;
         controls.serialOk = facts.serialParses;
     }
-    // A negative sensitivity is accepted, zero is not; the range must be above zero.
-    const bool localValuesUsable = facts.unitChosen && facts.sensitivity != 0.0 && facts.range > 0.0 &&
-                                   !facts.calibrationBusy;
-    controls.saveEnabled = controls.unsaved && facts.idle && controls.serialOk &&
-                           (!facts.localNameplate || localValuesUsable);
-    // Discarding needs no usable values: a local draft with range 0 cannot be saved but can still
-    // be dropped.
-    controls.discardEnabled = controls.unsaved && facts.idle;
-    controls.editorsEnabled = facts.idle && facts.channelSelected &&
+    // All flags below need the idle state; without it they keep their default of false.
+    if (!facts.idle) {
+        return controls;
+    }
+    if (controls.unsaved) {
+        // Discarding needs no usable values: a local draft with range 0 cannot be saved but can
+        // still be dropped.
+        controls.discardEnabled = true;
+        // A negative sensitivity is accepted, zero is not; the range must be above zero.
+        const bool localValuesUsable = facts.unitChosen && facts.sensitivity != 0.0 && facts.range > 0.0 &&
+                                       !facts.calibrationBusy;
+        controls.saveEnabled = controls.serialOk && (!facts.localNameplate || localValuesUsable);
+    }
+    controls.editorsEnabled = facts.channelSelected &&
                               (facts.localNameplate ? !facts.calibrationBusy : !facts.calculated);
     controls.sensitivityUnitEnabled = controls.editorsEnabled && facts.sensitivityUnitChoices > 1;
     return controls;
 }
 
 QString rowEditorToolTip(int column, bool idle, bool selectedRow, bool calibrationBusy) {
-    if (column == ChannelModel::SampleRateColumn && idle && selectedRow && calibrationBusy) {
+    // The row's state comes first: it rules the text out for most rows, while the column seldom does.
+    if (idle && calibratesRow(selectedRow, calibrationBusy) && column == ChannelModel::SampleRateColumn) {
         return desktop::tr("该通道正在标定：保存或取消标定后可修改采样率");
     }
     return {};
